The batch issue handles the key of each ticked row piecemeal. The data field 1 text, the Auto_ID number and the flag saying which of them is the key are separate values. The choice between them is spelled out once for the look-up and again for the check that the desk shows the right person. The loop over the locked buttons is also written twice, and the closing message is assembled inline. Please tidy this so the key rule is stated together and the batch steps read plainly. Look-ups, skipped rows, button states and message texts must stay as they are.

The batch treats a list row as naming a person, but the code has no single thing that stands for that person. It reads `fieldOne` from `FieldOneColumn` and `autoId` from `AutoIdColumn`, and it relies on a third value, `counterKey`, to know which of the two is the key. These three values then travel through the loop body side by side, and each later step has to combine them correctly.

They are combined twice. The look-up passes `counterKey ? QVariant(autoId) : QVariant(fieldOne)` to `PersonSearch::byKey`. The check before the issue compares `txtDATA[0]` with `fieldOne` and, when `counterKey` is set, also compares `CurAutoID` with `autoId`. Both expressions encode the same rule about what identifies a person, yet they are several statements apart. Someone who changes one can easily miss the other, and the result would be a batch that looks up by one key and verifies by another. That check is what keeps a card from being issued for the wrong person, so I want the two halves next to each other.

I put the three values into a small `RowPerson` struct in the anonymous namespace. Its `key()` returns the look-up value, and its `shownOn()` answers whether the desk shows that person. `personOfRow` fills it from the list, with the same trimming and the same `leadingNumber` reading as now. The loop then says that it takes the person of the row, searches by that person's key, and skips the row when that person is not shown on the desk.

The check needs care because I turn it from a negative into a positive condition. Today a row is skipped when the texts differ, or when `counterKey` is set and the numbers differ. The exact opposite is that the texts are equal, and either `counterKey` is off or the numbers are equal. `shownOn()` returns that, and the caller negates it. The text comparison still comes first, and the asymmetry stays: data field 1 has to agree under either key, while `CurAutoID` matters only when the counter is the key. I note this in a comment, because it could otherwise be mistaken for an oversight and reduced to comparing the key alone.

Take a row whose field one cell holds " 20240017 " and whose Auto_ID cell holds "42", with `counterKey` true. Both versions trim the text to "20240017", read 42 and search by the integer 42. If the desk then shows "20240017" but `CurAutoID` is 41, the present condition is true through its second half, so `notIssued` goes up by one and the row is passed over. In the new form `shownOn()` is false because 41 is not 42, its negation is true, and the same branch runs. With `counterKey` false, the search value is the string "20240017" in both versions, `CurAutoID` is not considered, and the row goes on towards its issue.

The struct could read `shared().DataKey` itself, which would save a parameter. I prefer to pass the flag in. `counterKey` is probably worked out once before the loop, and reading the setting again for every row could let a settings change during a wait switch the key halfway through a batch. Storing the flag in the struct keeps the look-up and the check of a row on the same answer.

The buttons in `locked` are disabled at the start and enabled at the end by two loops that differ only in the boolean. `setAllEnabled` takes that boolean as a parameter. A guard object that re-enables the buttons in its destructor would be shorter at the call site, but it does not suit this function. The desk can be closed while the batch waits, and the `if (!alive)` return just before the final enabling exists so that the desk's controls are left alone in that case. An explicit call after that return keeps this order intact.

The closing message moves into `closingText`, with both literals unchanged. For `notIssued` equal to 0 it gives "발급이 완료되었습니다." alone, and for 2 it adds a second line, "발급되지 않은 자료 : 2건". The text used to be built after `BatchIssue` and `batchRunning_` were cleared, and it is still built there, as the argument of `Dialogs::message`. The box therefore still appears when the buttons are enabled and the flags are already down.

All the helpers stay local to this source file, and they use only public members of `FrmInput`, namely `txtDATA` and `CurAutoID`, so no header has to change. I leave the waits and the event processing between the steps exactly as they are. Their number and position affect when the window reacts, and they have nothing to do with the key rule.

A test should pin behaviour and not the helpers, since those cannot be reached from outside. `Dialogs::setHandler` can answer the boxes from a script and read back the closing text. The useful cases are a row whose data field 1 matches but whose Auto_ID does not under key flag "N", which must be counted as not issued, and the same mismatch under "Y", which must not stop the row at this check. The closing text is worth checking with no unissued rows and with at least one, together with the three buttons being enabled again afterwards.

@@ -28,6 +28,40 @@
     wait.exec();
 }
 
+void setAllEnabled(const QList<QPushButton*>& buttons, bool enabled) {
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// The person a list row names, and whether the counter (Auto_ID) or data field 1 is the key.
+struct RowPerson {
+    QString fieldOne;
+    int autoId = 0;
+    bool counterKey = false;
+
+    // The value PersonSearch::byKey() looks this person up by.
+    QVariant key() const { return counterKey ? QVariant(autoId) : QVariant(fieldOne); }
+
+    // Data field 1 must agree under either key, the counter only where it is the key.
+    bool shownOn(const FrmInput& desk) const {
+        return trimBlanks(desk.txtDATA[0]->text()) == fieldOne &&
+               (!counterKey || desk.CurAutoID == autoId);
+    }
+};
+
+RowPerson personOfRow(const ListSpread& list, int row, bool counterKey) {
+    return {trimBlanks(list.text(ListSpread::FieldOneColumn, row)),
+            FixedRecord::leadingNumber(list.text(ListSpread::AutoIdColumn, row)), counterKey};
+}
+
+// The text of the box that ends the batch; its second line only when rows were not issued.
+QString closingText(int notIssued) {
+    QString text = QStringLiteral("발급이 완료되었습니다.");
+    if (notIssued > 0)
+        text += QStringLiteral("\n발급되지 않은 자료 : %1건").arg(notIssued);
+    return text;
+}
+
 }  // namespace
 
 void FrmInput::SSContinue_Click() {
@@ -40,8 +74,7 @@
     const QPointer<FrmInput> alive(this);
     batchRunning_ = true;
     const QList<QPushButton*> locked{SSContinue, SSCommand2, SSCmdSelDel};
-    for (QPushButton* button : locked)
-        button->setEnabled(false);
+    setAllEnabled(locked, false);
     pause(batchPauses.shortMs);
     processEvents();
 
@@ -54,10 +87,8 @@
         processEvents();
         if (!alive)
             return;
-        const QString fieldOne = trimBlanks(vaSpread2->text(ListSpread::FieldOneColumn, row));
-        const int autoId =
-            FixedRecord::leadingNumber(vaSpread2->text(ListSpread::AutoIdColumn, row));
-        SearchSQL = PersonSearch::byKey(counterKey ? QVariant(autoId) : QVariant(fieldOne));
+        const RowPerson person = personOfRow(*vaSpread2, row, counterKey);
+        SearchSQL = PersonSearch::byKey(person.key());
         Hakj_Search();
         processEvents();
         processEvents();
@@ -69,7 +100,7 @@
             return;
         // The desk must show this row's person right before the issue: a record that did not
         // load leaves another person there. The row stays ticked.
-        if (trimBlanks(txtDATA[0]->text()) != fieldOne || (counterKey && CurAutoID != autoId)) {
+        if (!person.shownOn(*this)) {
             ++notIssued;
             continue;
         }
@@ -89,12 +120,8 @@
     }
     if (!alive)
         return;
-    for (QPushButton* button : locked)
-        button->setEnabled(true);
+    setAllEnabled(locked, true);
     BatchIssue = false;
     batchRunning_ = false;
-    QString text = QStringLiteral("발급이 완료되었습니다.");
-    if (notIssued > 0)
-        text += QStringLiteral("\n발급되지 않은 자료 : %1건").arg(notIssued);
-    Dialogs::message(text);
+    Dialogs::message(closingText(notIssued));
 }
